The placement table for StaticImage gives each sprite a single scale factor for both axes. If UpdateDrawParams swapped the horizontal and vertical factors, or used one for both, the table would still pass, although SetScaleXY accepts two different factors. Please cover unturned sprites whose factors differ: placement by corner, centre, centred region and given pivot, the pixels drawn for those placements, hit tests with and without a given pivot, and a clipped draw. Also check that SetScale after unequal factors makes both axes equal again. The existing expectations must stay, and engine behaviour must not change.

The placement table in the UpdateDrawParams test has one scale field, and the loop passes it to SetScale. SetScale in DrawObject forwards to SetScaleXY with the same number twice, so in this table mObjScaleX and mObjScaleY are always equal. The class still offers two independent factors, and LoadSpriteFromXml fills them from scx and scy. The table therefore says nothing about which factor belongs to which axis.

The row "centred scale 2" shows the gap. The sprite is 40x20 with its position at (100, 50), and the row expects a translation of (60, 30), which is 100 - 20 x 2 and 50 - 10 x 2. If UpdateDrawParams multiplied the horizontal offset by mObjScaleY and the vertical offset by mObjScaleX, it would still produce (60, 30). The row "given pivot scale 2" has the same weakness, because its (94, 46) also comes from one factor on both axes.

With factors 2 and 0.5 the mistake becomes visible. The centred sprite should land at 100 - 20 x 2 = 60 and 50 - 10 x 0.5 = 45. Swapped factors would give (90, 30), and using the horizontal factor for both axes would give (60, 30). Either result fails at least one of the two translation checks.

The final check in the loop has the same blind spot. It reads only m[0][0] and compares it with the scale. Nothing there looks at m[1][1], so a vertical factor that never reached the matrix would go unnoticed. I compare m[0][0] with the horizontal factor and m[1][1] with the vertical one. Since no angle is set, m[0][1] and m[1][0] must both be 0, and I check that too, because a factor written to the wrong cell would show up there.

I extend the existing table instead of writing a second placement test. The loop already applies centring, the source region and the pivot, and a copy of it would have to be maintained alongside the first. Replacing the one field with scaleX and scaleY means each current row states its factor twice, but its expected numbers do not move. The loop then calls SetScaleXY, which is what SetScale would have called anyway.

The new rows cover the ways a sprite is placed. The plain one stays at (100, 50) with no pivot, because nothing is subtracted from a corner position. The centred region uses the opposite proportion, 0.5 by 2: the 10x8 region has its centre at (5, 4), so the translation is 100 - 2.5 = 97.5 and 50 - 8 = 42. The given pivot (3, 2) at 2 by 0.5 yields (94, 49). In the rows that have a pivot, it keeps its unscaled value, which matches the comment in DrawParams that it is in source pixels.

Correct draw parameters do not prove that the picture has the right shape, so I also want a test on the canvas. A solid red 40x20 image at 2 by 0.5 must fill 80x10 pixels, and at 0.5 by 2 it must fill 20x40. For each case I compare both the total number of red pixels and the number inside the expected rectangle with that rectangle's area. Together these rule out missing pixels as well as stray ones.

I choose the drawing cases so that every edge falls on a whole pixel. The centred region is scaled 4 by 0.5, so 10x8 becomes 40x4 and spans 80 to 120 and 48 to 52. The drawing case with a given pivot uses (4, 2), which puts the corner at (92, 49). Fractional edges would make the counts depend on the rasteriser's rounding, which is not what this test is about. The solid colour keeps texture filtering out of the result for the same reason.

The end of the drawing test sets 2 by 0.5 and then calls SetScale(1.0f). The image must return to 40x20 pixels. This is a small check, but it pins down that SetScale replaces both factors and does not merely adjust one of them or multiply the current pair.

Hit testing converts in the other direction, from a point back to a texel, so it can get the axes wrong on its own. I use a 4x2 image whose right half is opaque, and pair each stretch with its opposite. At 2 by 1 the point (7, 1) falls on column 3, row 1 and is a hit, while (3, 3) falls on row 3, below the image. At 1 by 2 these two points exchange roles. An implementation that swaps the factors fails both rows.

The pivot case gets the same pairing, since the comment on HitTest speaks of two cases in the source. The pivot (2, 1) lies at the position (10, 10). At 4 by 1 the point (16, 10) maps to column 3.5 and row 1, which is opaque, and (11, 12) maps to row 3, which is outside. At 1 by 4 the point (11, 12) maps to column 3 and row 1.5, so it is a hit, and (16, 10) maps to column 8, which is outside. Each row also has a point inside the sprite but over the transparent half, so a test that only checked the bounds would not pass.

The clipped sprite needs one more distinction. TClippingImage documents mClipRect in design units, so scaling the sprite must leave the clip alone. The 10x10 texture at 2 by 0.5 covers 20x5 pixels, and the clip at (2, 3) with size 4x5 leaves four columns and only rows 3 and 4, which is 8 pixels. Setting the clip back to all zeros must show the whole 100 pixels in the 20x5 area. The total is the same as for the unscaled sprite, so there I count inside the area and not over the whole canvas.

I keep all these cases unturned. With unequal factors and an angle, the result depends on whether the scale is applied before or after the rotation, and that order has to be checked in UpdateDrawParams and the texture draw before a test can state it. A half-guessed expectation would be worse than none. At angle 0 the order makes no difference, so every number here follows from the position, the size and the two factors.

No engine file needs to change. If one of these checks did fail, it would most likely point to a real mix-up of the axes, and the case name printed with the failure tells which placement is affected. New tests load their sprites afresh for each case, so a scale or pivot from one row cannot leak into the next.

@@ -42,25 +42,32 @@
     const struct {
         const char* name;
         bool centered;
-        float scale;
+        float scaleX, scaleY;
         bool source;
         bool pivot;
         float tx, ty, px, py;
         bool pivotFlag;
     } cases[] = {
-        {"plain", false, 1.0f, false, false, 100.0f, 50.0f, 0.0f, 0.0f, false},
-        {"centred", true, 1.0f, false, false, 80.0f, 40.0f, 20.0f, 10.0f, true},
-        {"centred scale 2", true, 2.0f, false, false, 60.0f, 30.0f, 20.0f, 10.0f, true},
-        {"centred region", true, 1.0f, true, false, 95.0f, 46.0f, 5.0f, 4.0f, true},
+        {"plain", false, 1.0f, 1.0f, false, false, 100.0f, 50.0f, 0.0f, 0.0f, false},
+        {"centred", true, 1.0f, 1.0f, false, false, 80.0f, 40.0f, 20.0f, 10.0f, true},
+        {"centred scale 2", true, 2.0f, 2.0f, false, false, 60.0f, 30.0f, 20.0f, 10.0f, true},
+        {"centred region", true, 1.0f, 1.0f, true, false, 95.0f, 46.0f, 5.0f, 4.0f, true},
         // The pivot is a point of the drawn region, wherever the region lies in the texture.
-        {"given pivot, region at x 10", false, 1.0f, true, true, 97.0f, 48.0f, 3.0f, 2.0f, true},
-        {"given pivot scale 2", false, 2.0f, false, true, 94.0f, 46.0f, 3.0f, 2.0f, true},
+        {"given pivot, region at x 10", false, 1.0f, 1.0f, true, true, 97.0f, 48.0f, 3.0f, 2.0f,
+         true},
+        {"given pivot scale 2", false, 2.0f, 2.0f, false, true, 94.0f, 46.0f, 3.0f, 2.0f, true},
+        // Each axis subtracts the pivot times its own factor: centred at 2 by 0.5 the translation
+        // is 100 - 20 x 2 = 60 and 50 - 10 x 0.5 = 45.
+        {"plain 2 by 0.5", false, 2.0f, 0.5f, false, false, 100.0f, 50.0f, 0.0f, 0.0f, false},
+        {"centred 2 by 0.5", true, 2.0f, 0.5f, false, false, 60.0f, 45.0f, 20.0f, 10.0f, true},
+        {"centred region 0.5 by 2", true, 0.5f, 2.0f, true, false, 97.5f, 42.0f, 5.0f, 4.0f, true},
+        {"given pivot 2 by 0.5", false, 2.0f, 0.5f, false, true, 94.0f, 49.0f, 3.0f, 2.0f, true},
     };
     for (const auto& c : cases) {
         StaticImage sprite;
         sprite.mTexture = TTexture::CreateBlank(40, 20, 0);
         sprite.SetPosition(100.0f, 50.0f, c.centered);
-        sprite.SetScale(c.scale);
+        sprite.SetScaleXY(c.scaleX, c.scaleY);
         if (c.source) {
             sprite.SetSourceRect(TRectF{10.0f, 0.0f, 10.0f, 8.0f});
         }
@@ -74,8 +81,11 @@
         EXPECT_FLOAT_EQ(p.pivotX, c.px) << c.name;
         EXPECT_FLOAT_EQ(p.pivotY, c.py) << c.name;
         EXPECT_EQ((p.flags & DrawFlags::Pivot) != 0, c.pivotFlag) << c.name;
-        // With no angle set, m[0][0] is the scale itself.
-        EXPECT_FLOAT_EQ(p.matrix.m[0][0], c.scale) << c.name;
+        // With no angle set, the diagonal holds the two factors and the cells beside it are 0.
+        EXPECT_FLOAT_EQ(p.matrix.m[0][0], c.scaleX) << c.name;
+        EXPECT_FLOAT_EQ(p.matrix.m[1][1], c.scaleY) << c.name;
+        EXPECT_FLOAT_EQ(p.matrix.m[0][1], 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(p.matrix.m[1][0], 0.0f) << c.name;
     }
 }
 
@@ -121,6 +131,56 @@
     sprite.SetVisible(false);
     sprite.Draw(1.0f);
     EXPECT_EQ(canvas.CountAll(kRed), 0);
+}
+
+TEST_F(SpriteTest, DrawsEachAxisAtItsOwnScale) {
+    assets.SolidPng("box.png", 40, 20, kRed);
+    // The 40x20 image covers 80x10 pixels at 2 by 0.5 and 20x40 at 0.5 by 2. The 10x8 region at 4
+    // by 0.5 covers 40x4. The given pivot (4, 2) lies on the position, so at 2 by 0.5 the corner is
+    // at (100 - 8, 50 - 1). Every edge falls on a whole pixel.
+    const struct {
+        const char* name;
+        bool centered;
+        float scaleX, scaleY;
+        bool source;
+        bool pivot;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"corner 2 by 0.5", false, 2.0f, 0.5f, false, false, 100, 50, 180, 60},
+        {"corner 0.5 by 2", false, 0.5f, 2.0f, false, false, 100, 50, 120, 90},
+        {"centred 2 by 0.5", true, 2.0f, 0.5f, false, false, 60, 45, 140, 55},
+        {"centred 0.5 by 2", true, 0.5f, 2.0f, false, false, 90, 30, 110, 70},
+        {"centred region 4 by 0.5", true, 4.0f, 0.5f, true, false, 80, 48, 120, 52},
+        {"given pivot 2 by 0.5", false, 2.0f, 0.5f, false, true, 92, 49, 172, 59},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear();
+        StaticImage sprite;
+        ASSERT_TRUE(sprite.Load("box")) << c.name;
+        sprite.SetPosition(100.0f, 50.0f, c.centered);
+        sprite.SetScaleXY(c.scaleX, c.scaleY);
+        if (c.source) {
+            sprite.SetSourceRect(TRectF{10.0f, 0.0f, 10.0f, 8.0f});
+        }
+        if (c.pivot) {
+            sprite.SetPivot(4.0f, 2.0f);
+        }
+        sprite.Draw(1.0f);
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(canvas.CountAll(kRed), area) << c.name;
+        EXPECT_EQ(canvas.Count(kRed, c.x0, c.y0, c.x1, c.y1), area) << c.name;
+    }
+
+    // SetScale replaces both factors, so the image is back at its own 40x20 size.
+    canvas.Clear();
+    StaticImage sprite;
+    ASSERT_TRUE(sprite.Load("box"));
+    sprite.SetPosition(100.0f, 50.0f, false);
+    sprite.SetScaleXY(2.0f, 0.5f);
+    sprite.SetScale(1.0f);
+    sprite.Draw(1.0f);
+    EXPECT_EQ(canvas.CountAll(kRed), 40 * 20);
+    EXPECT_EQ(canvas.Count(kRed, 100, 50, 140, 70), 40 * 20);
 }
 
 TEST_F(SpriteTest, CentredRegionTurnsAboutItsCentre) {
@@ -216,6 +276,39 @@
         EXPECT_FALSE(sprite.HitTest(10, 12));
         sprite.SetScaleXY(1.0f, scale);
         EXPECT_FALSE(sprite.HitTest(10, 12));
+    }
+}
+
+TEST_F(SpriteTest, HitTestsEachAxisAtItsOwnScale) {
+    // 4 x 2: the right half opaque.
+    assets.Png("half.png", 4, 2, [](int x, int) { return x >= 2 ? 0xFFFFFFFFu : 0x00000000u; });
+    // Each stretch is paired with its opposite, and the hit of one is outside the other. The clear
+    // point lies inside the sprite, over its transparent half. The pivot (2, 1) is at (10, 10): at
+    // 4 by 1 the opaque half runs from x = 10 to 18, at 1 by 4 only to 12 but from y = 6 to 14.
+    const struct {
+        const char* name;
+        float scaleX, scaleY;
+        bool pivot;
+        int hitX, hitY;
+        int outsideX, outsideY;
+        int clearX, clearY;
+    } cases[] = {
+        {"no pivot 2 by 1", 2.0f, 1.0f, false, 7, 1, 3, 3, 3, 1},
+        {"no pivot 1 by 2", 1.0f, 2.0f, false, 3, 3, 7, 1, 1, 3},
+        {"given pivot 4 by 1", 4.0f, 1.0f, true, 16, 10, 11, 12, 4, 10},
+        {"given pivot 1 by 4", 1.0f, 4.0f, true, 11, 12, 16, 10, 9, 12},
+    };
+    for (const auto& c : cases) {
+        StaticImage sprite;
+        ASSERT_TRUE(sprite.Load("half")) << c.name;
+        sprite.SetScaleXY(c.scaleX, c.scaleY);
+        if (c.pivot) {
+            sprite.SetPivot(2.0f, 1.0f);
+            sprite.SetPosition(10.0f, 10.0f, false);
+        }
+        EXPECT_TRUE(sprite.HitTest(c.hitX, c.hitY)) << c.name;
+        EXPECT_FALSE(sprite.HitTest(c.outsideX, c.outsideY)) << c.name;
+        EXPECT_FALSE(sprite.HitTest(c.clearX, c.clearY)) << c.name;
     }
 }
 
@@ -242,6 +335,19 @@
     // The clip goes with the draw.
     clipped.Draw(1.0f);
     EXPECT_EQ(canvas.CountAll(kRed), 100);
+
+    // At 2 by 0.5 the sprite covers 20x5 pixels. The clip is not scaled with it, so the same 4x5
+    // clip at (2, 3) leaves four columns of the rows 3 and 4.
+    canvas.Clear();
+    clipped.SetScaleXY(2.0f, 0.5f);
+    clipped.DrawClipped();
+    EXPECT_EQ(canvas.CountAll(kRed), 8);
+    EXPECT_EQ(canvas.Count(kRed, 2, 3, 6, 5), 8);
+    // An all-zero clip shows the whole scaled sprite.
+    canvas.Clear();
+    clipped.mClipRect = TRect{};
+    clipped.DrawClipped();
+    EXPECT_EQ(canvas.Count(kRed, 0, 0, 20, 5), 100);
 }
 
 // The element belongs to doc, which must outlive it; it is null when the text has no root element.
